In install_faults_silent, a precondition that fails in the planted staged file cases ends the whole scenario, so the full drive and missing Programs folder faults after it go untested. The checks are also thin. No source fault is tried with an older copy of the file already installed, and after a copying fault few of the product's other files are looked at. We want each silent fault to run whatever happened to the previous one, an older copy shown to survive both source faults, and the other product files shown to be whole or absent. Existing scenario names and checks must stay.

install_faults_silent runs its faults one after the other in a single function body: a temporary folder that is too long, a folder in the way of the second file, two planted staged files, a drive that fills up, and missing Programs folders. They share one set of local buffers, and apart from the first, each starts with CleanUp(). They do not depend on each other's results, yet the control flow ties them together.

The tie is REQUIRE. It logs "ended early" and returns from the calling function when its condition fails, and here the calling function is the whole scenario. The loop over planted has two REQUIRE calls, one for PlantFile and one for the handle from CreateFileA. The full drive case has a third. If any of them fails, every fault after it is silently left out of the run.

Take PlantFile returning 0 in the first pass of the loop, where access is GENERIC_READ. Today that one failure also skips the GENERIC_WRITE pass, the write to S: and the Start Menu check. The log shows one failed check and "ended early", and nothing says that three further faults were never exercised. With each fault in a function of its own, the same failure returns from that function only, and the remaining faults still run and report.

I considered replacing REQUIRE with CHECK inside the loop. That would let the scenario go on, but it would also start the installer without the planted file or without the open handle, and the messages that follow would be misleading. REQUIRE is right about the single fault; only its reach is too wide. Narrowing the function is the cure that leaves its meaning alone.

The other option is to turn every fault into its own SCENARIO. The name passed to SCENARIO is what gets registered, and the harness that maps S: to a small drive may well select or prepare scenarios by name. I would have to check that before splitting the name up, and the split gives little beyond what plain functions give. So install_faults_silent keeps its name and calls the faults in their present order.

The second gap is in what the planted cases check. The message they expect is ReadSource for a file held with GENERIC_READ and OpenSource for one held with GENERIC_WRITE, and afterwards they check that the target does not exist. That is the behaviour on an empty system. A user who installs over an earlier version has an older file there, and the failure has to keep it. At present only the full drive case plants such a file, and that case is a write fault.

I therefore want both source faults run twice, first without an older copy and then with one. Without it, the expectation stays exactly as it is: the target must not exist. With it, the target must still hold the planted bytes. Dropping the empty case in favour of the older copy would lose a check, so both stay and the staged file fault becomes four runs in place of two.

The older copy has to exist before the installer starts, so its folder must exist too. CleanUp() has just removed the tree, hence the case creates both folder levels the way the folder in the way case already does, and only then plants the file. If this preparation fails, REQUIRE ends that one run, which is what it should do. The planting itself repeats what the full drive case does, 4000 bytes of OlderMark and a copy at C:\older.exe to compare with, so a small helper serves both.

The third gap concerns the neighbours of the failed file. In the planted and full drive cases, the checks look at the failed file, at the temporary new file and, for the planted ones, at a single other product file. If the installer left some different payload file truncated, none of these lines would notice. A broken file under its final name is the very damage these faults are meant to rule out.

The extra check goes through the payload rows, leaves out the failed file, and compares every file that is present in its installed place with the one from the build. Suppose a fault leaves a different file cut to 4000 bytes while the built one is longer. The full drive case passes over that today. With the new check, SameFileContents returns 0 for that row and the CHECK fails.

I keep the condition at "whole or absent" on purpose. A stricter version would demand that all rows before the failed one are installed and all rows after it are missing, but that assumes the copy follows the order of PayloadTable. It probably does, yet the promise worth testing does not depend on it. The checks for particular files that must be present stay beside the new one, so a run that installs nothing at all still fails where it fails today.

The failed file needs its own treatment because its right state differs: absent, a folder, or an older copy, and each case already says which. For the missing Programs folders no file fails at all, so the check accepts NULL there and looks at every row. The install folder is a parameter, since the full drive case installs to S: and the others use DefaultFolder. The interactive scenario install_aborted replaces a staged file during copying, so it can use the same check once the installer has exited.

Two smaller points follow from the split. The std::pair table disappears, because the access mode and the message become parameters, while the initializer_list header is still needed for the loops over braces. The explanatory comments move to the functions they describe, and the staged file one has to mention the older copy as well. The two added unattended runs make the scenario somewhat longer, so its time-out in the harness still has to be checked, although an unattended run that stops at a fault should be short.

What the scenario should pin down afterwards is this. Each fault runs even when the preparation of an earlier one fails. Both source faults keep an older copy byte for byte and leave no target where there was none. No copying fault leaves a damaged product file elsewhere. Every check that exists today, with its messages and exit codes, is still made.

@@ -48,6 +48,25 @@
     CHECK(!FileExists("C:\\Halvenor\\Quorvik\\Kestrova.new") && !FileExists(leftover));
 }
 
+// An older copy of a product file, its bytes set aside to compare with.
+const char OlderSaved[] = "C:\\older.exe";
+int PlantOlder(const char* path) {
+    return PlantFile(path, 4000, OlderMark) && CopyFileA(path, OlderSaved, FALSE);
+}
+
+// Every product file but `failed` (NULL: every one) is whole or not there.
+void ExpectOthersWhole(const DrvContext* ctx, const char* installFolder, const char* failed) {
+    char path[MAX_PATH], built[MAX_PATH];
+    for (int i = 0; i < installCount; ++i) {
+        const PayloadEntry& row = PayloadTable[i];
+        if (failed && strcmp(row.fileName, failed) == 0) continue;
+        InstalledPath(row, installFolder, path, sizeof path);
+        if (!FileExists(path)) continue;
+        ProductFile(ctx, row.fileName, built, sizeof built);
+        CHECK(SameFileContents(path, built));
+    }
+}
+
 void ExpectSilentFailure(const char* installer, const char* args, const char* file,
                          const char* message) {
     char command[400], logged[600];
@@ -60,12 +79,10 @@
     CHECK(LogHolds(message) && LogHolds("Exit code 1\r\n"));
 }
 
-}  // namespace
-
-SCENARIO(install_faults_silent) {
-    char path[MAX_PATH], saved[MAX_PATH], temp[MAX_PATH], deep[400];
-    // A temporary folder longer than any path the installer keeps: nothing
-    // is staged or made.
+// A temporary folder longer than any path the installer keeps: nothing is
+// staged or made.
+void FaultLongTemporaryFolder(const DrvContext* ctx) {
+    char temp[MAX_PATH], deep[400];
     GetTempPathA(sizeof temp, temp);
     snprintf(deep, sizeof deep, "%s%0280d\\", temp, 0);
     SetEnvironmentVariableA("TMP", deep);  // read before TEMP
@@ -73,9 +90,12 @@
     SetEnvironmentVariableA("TMP", temp);
     CHECK(!FolderExists("C:\\Halvenor"));
     CHECK_EQ_INT(CountStagedFiles(), 0);
-
-    // A folder in the way of the second file: the first stays installed,
-    // the staged files stay behind.
+}
+
+// A folder in the way of the second file: the first stays installed, the
+// staged files stay behind.
+void FaultFolderInTheWay(const DrvContext* ctx) {
+    char path[MAX_PATH], saved[MAX_PATH];
     CleanUp();
     CHECK(CreateDirectoryA("C:\\Halvenor", NULL) && CreateDirectoryA(DefaultFolder, NULL) &&
           CreateDirectoryA("C:\\Halvenor\\Quorvik\\Quorvik.exe", NULL));
@@ -84,42 +104,54 @@
     ProductFile(ctx, "Zelmunin.exe", saved, sizeof saved);
     CHECK(SameFileContents(path, saved));
     CHECK_EQ_INT(CountStagedFiles(), installCount);
-
-    // Staged files planted beforehand: one held against writers, given away
-    // by the comparison with the resource; one held open for writing, which
-    // must not be read at all.
-    const std::pair<DWORD, const char*> planted[] = {{GENERIC_READ, ReadSource},
-                                                     {GENERIC_WRITE, OpenSource}};
-    for (const auto& [access, message] : planted) {
-        CleanUp();
-        // The expanded length of its row, not SZDD (LZ32 would pass it through).
-        StagedPath("Qvreader.exe", path, sizeof path);
-        REQUIRE(PlantFile(path, Row("Qvreader.exe")->unpackedSize, PlantedMark));
-        const DWORD share = access == GENERIC_READ
-                                ? FILE_SHARE_READ
-                                : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE holder = CreateFileA(path, access, share, NULL, OPEN_EXISTING, 0, NULL);
-        REQUIRE(holder != INVALID_HANDLE_VALUE);
-        ExpectSilentFailure(ctx->installer, "", "C:\\Halvenor\\Quorvik\\Qvreader.exe", message);
-        CloseHandle(holder);
-        ProductFile(ctx, "Quorvik.exe", saved, sizeof saved);
-        CHECK(SameFileContents("C:\\Halvenor\\Quorvik\\Quorvik.exe", saved));
-        CHECK(!FileExists("C:\\Halvenor\\Quorvik\\Qvreader.exe"));
-        ExpectNoNewFileLeft();
-    }
-
-    // A drive that fills up (the harness maps S: to a small one): the short
-    // write is reported, the older copy of the file stays, no new file.
+    ExpectOthersWhole(ctx, DefaultFolder, "Quorvik.exe");
+}
+
+// A staged file planted beforehand: held against writers, it is given away
+// by the comparison with the resource; held open for writing, it must not
+// be read at all.  With `older`, an older copy of the file is there and stays.
+void FaultStagedFile(const DrvContext* ctx, DWORD access, const char* message, bool older) {
+    const char target[] = "C:\\Halvenor\\Quorvik\\Qvreader.exe";
+    char path[MAX_PATH], saved[MAX_PATH];
+    CleanUp();
+    if (older)
+        REQUIRE(CreateDirectoryA("C:\\Halvenor", NULL) && CreateDirectoryA(DefaultFolder, NULL) &&
+                PlantOlder(target));
+    // The expanded length of its row, not SZDD (LZ32 would pass it through).
+    StagedPath("Qvreader.exe", path, sizeof path);
+    REQUIRE(PlantFile(path, Row("Qvreader.exe")->unpackedSize, PlantedMark));
+    const DWORD share = access == GENERIC_READ
+                            ? FILE_SHARE_READ
+                            : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE holder = CreateFileA(path, access, share, NULL, OPEN_EXISTING, 0, NULL);
+    REQUIRE(holder != INVALID_HANDLE_VALUE);
+    ExpectSilentFailure(ctx->installer, "", target, message);
+    CloseHandle(holder);
+    ProductFile(ctx, "Quorvik.exe", saved, sizeof saved);
+    CHECK(SameFileContents("C:\\Halvenor\\Quorvik\\Quorvik.exe", saved));
+    if (older)
+        CHECK(SameFileContents(target, OlderSaved));
+    else
+        CHECK(!FileExists(target));
+    ExpectNoNewFileLeft();
+    ExpectOthersWhole(ctx, DefaultFolder, "Qvreader.exe");
+}
+
+// A drive that fills up (the harness maps S: to a small one): the short
+// write is reported, the older copy of the file stays, no new file.
+void FaultFullDrive(const DrvContext* ctx) {
     CleanUp();
     CHECK(CreateDirectoryA("S:\\Quorvik", NULL));
-    REQUIRE(PlantFile("S:\\Quorvik\\Qvreader.exe", 4000, OlderMark) &&
-            CopyFileA("S:\\Quorvik\\Qvreader.exe", "C:\\older.exe", FALSE));
+    REQUIRE(PlantOlder("S:\\Quorvik\\Qvreader.exe"));
     ExpectSilentFailure(ctx->installer, "/D=S:\\Quorvik", "S:\\Quorvik\\Qvreader.exe",
                         WriteDestination);
-    CHECK(SameFileContents("S:\\Quorvik\\Qvreader.exe", "C:\\older.exe"));
+    CHECK(SameFileContents("S:\\Quorvik\\Qvreader.exe", OlderSaved));
     CHECK(!FileExists("S:\\Quorvik\\Kestrova.new"));
-
-    // Without any Programs folder no shortcut can be made.
+    ExpectOthersWhole(ctx, "S:\\Quorvik", "Qvreader.exe");
+}
+
+// Without any Programs folder no shortcut can be made.
+void FaultNoProgramsFolder(const DrvContext* ctx) {
     CleanUp();
     for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS}) {
         char programs[MAX_PATH] = "";
@@ -127,6 +159,22 @@
         CHECK(DeleteTree(programs));
     }
     ExpectSilentFailure(ctx->installer, "", NULL, "Unable to locate the Start Menu!\r\n");
+    ExpectOthersWhole(ctx, DefaultFolder, NULL);
+}
+
+}  // namespace
+
+// Each fault in a function of its own: a REQUIRE that ends one leaves the
+// others to run.
+SCENARIO(install_faults_silent) {
+    FaultLongTemporaryFolder(ctx);
+    FaultFolderInTheWay(ctx);
+    for (bool older : {false, true}) {
+        FaultStagedFile(ctx, GENERIC_READ, ReadSource, older);
+        FaultStagedFile(ctx, GENERIC_WRITE, OpenSource, older);
+    }
+    FaultFullDrive(ctx);
+    FaultNoProgramsFolder(ctx);
 }
 
 // Through the pages, a staged file replaced before its turn while copying
@@ -150,6 +198,7 @@
     CHECK_EQ_INT(DrvMessageBoxCount(NULL), 2);
     WindowsFile("Qvshell.dll", installed, sizeof installed);
     CHECK(!FileExists(installed));
+    ExpectOthersWhole(ctx, DefaultFolder, "Qvshell.dll");
     ExpectNoNewFileLeft();
 
     p = DrvStart(ctx->installer, NULL);
